When a track reaches its end and its file cannot be rendered again at that moment, because the file is briefly missing or there is no audio device, Play runs an empty graph and the track stays silent for good, although it still counts as loaded. Such a track should keep its number and name, and later Play calls should try the file again until it plays from its start. Stop must be safe while a track waits. Also, a track whose graph offers no event interface counts as loaded today though Play never runs it. Treat it as a failed Load, and let a failed Load keep no graph behind.

The restart in Play is where the music can be lost. When GetEvent delivers EC_COMPLETE, Play stops the graph, calls Render with the stored name and clears playing. The HRESULT that Render returns is ignored. RenderFile is documented to leave the graph empty when it fails, and it fails for a missing file, for a file that does not decode as MPEG audio and for a missing audio device. Play then goes on to the check for a loaded track that is not playing, and calls Run on that empty graph.

An empty graph runs without a sound, and I see no way for it to report an end, since EC_COMPLETE is queued when the last frame has been played. The track therefore counts as running and waits for an event that does not come. One failed render at the wrong moment silences the track for the rest of the process, even if the file or the device is back a second later.

Take a track loaded from "music/theme.mp3", which is 15 characters long, and suppose the file is absent when the track ends. Under the present lines, GetEvent yields EC_COMPLETE, Render returns the file-not-found failure, playing goes to 0, and Run starts the empty graph. On the next call GetEvent returns E_ABORT, so the restart branch is skipped, and the playing flag keeps Run from being called again. Restoring the file changes nothing.

To recover, Play has to know on a later call that a render is still owed. MusicTrack has the flags loaded and playing, and neither can say this. Clearing loaded would be wrong, because Load takes the first track that is not loaded and would hand the number to another file while the engine still uses it. A further flag would belong in MusicTrack, whose declaration I want to leave alone. But the graph pointer can carry the information: if a failed restart releases the graph, then a loaded track without a graph is exactly a track that waits to be rendered again.

With that rule, Play begins by opening a new graph for a track that is loaded and has none. If that fails, the track is left without interfaces, and the existing check on events returns before anything is polled or run. If it succeeds, the fresh graph has no event queued, so polling it is harmless, and since playing was cleared when the restart failed, the normal branch runs it. For "music/theme.mp3", the first failure now gives playing 0 and no graph, each call while the file is absent returns early, and the first call after the file is back renders and runs it from the start.

Opening a graph is what Load does inline at present, so I move it into a helper, OpenGraph, used by both Load and Play. It creates the filter graph, asks for the control and event interfaces, renders the file, and releases everything if any of these steps fails. Releasing the three interfaces is needed in the destructor, in OpenGraph and in the failed restart, so it becomes a small function of its own. The destructor still stops the graph first. In the failed restart the graph has already been stopped, and in OpenGraph it has never run.

Sharing the helper settles a second inconsistency. The present Load refuses a track without control because it could never be run, yet it accepts one without events, while Play returns at once when events is null. Such a track would occupy a number and stay silent. OpenGraph demands both interfaces, so a track without either is not loaded, and the next Load can take its place. A failed Load also keeps no graph any more, so Load no longer has to clear away what an earlier failure left. It still returns the index in those cases. The length check against kLongestName now comes before any graph is created, which matters because every retry relies on the stored name.

Stop needs attention too. It tests loaded and then calls through control, which would be a null pointer for a waiting track. Testing control instead covers both cases, because a track that is not loaded has no graph either. Stopping a waiting track does nothing, and a later Play may still start it. That is the same as for a loaded track that has not been played yet, since playing is 0 in both cases.

The cost to weigh is that a waiting track is retried on every Play, and the engine calls Play once per idle pass. For a missing file this is a small object creation and a failed lookup. Without an audio device, each attempt probably asks the mixer for the device again, and how long that takes still has to be checked. I prefer this to a retry delay, which would need a time stored per track, and a track that renders normally pays only for one pointer test.

A test should load a short file, let it finish, take the file away and call Play several times, then put the file back and expect the track to sound again under the same number. While the file is away, Stop and Shutdown must be safe to call, and a Load of another file must receive a different number. A second case should load a missing file and then a good one, and expect both calls to return the same index.

@@ -19,6 +19,13 @@
     pointer = nullptr;
 }
 
+// Lets go of the track's graph, which must not be running.
+void ReleaseGraph(MusicTrack& track) {
+    ReleaseAndClear(track.graph);
+    ReleaseAndClear(track.control);
+    ReleaseAndClear(track.events);
+}
+
 // Renders `fileName` into the track's graph. The buffer starts empty, so a
 // name that fails to convert renders nothing rather than stale memory.
 HRESULT Render(MusicTrack& track, const char* fileName) {
@@ -27,13 +34,26 @@
     return track.graph->RenderFile(wide, nullptr);
 }
 
+// Gives a track that has no graph a new one with `fileName` rendered into it,
+// stopped at the file's start. Play needs both the control and the events, so
+// a graph lacking either fails as well. A failure leaves the track without a
+// graph.
+bool OpenGraph(MusicTrack& track, const char* fileName) {
+    if (SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                   reinterpret_cast<void**>(&track.graph)))) {
+        track.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&track.control));
+        track.graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&track.events));
+        if (track.control && track.events && SUCCEEDED(Render(track, fileName))) return true;
+    }
+    ReleaseGraph(track);
+    return false;
+}
+
 }  // namespace
 
 MusicTrack::~MusicTrack() {
     if (control) control->Stop();
-    ReleaseAndClear(graph);
-    ReleaseAndClear(control);
-    ReleaseAndClear(events);
+    ReleaseGraph(*this);
 }
 
 bool StreamMusicManager::Initialize(void*) { return true; }
@@ -44,20 +64,10 @@
     if (index == kMusicTrackCount) return -1;
     MusicTrack& track = tracks[index];
 
-    // A graph left by an earlier Load whose file could not be rendered goes
-    // before a new one takes its place.
-    ReleaseAndClear(track.graph);
-    ReleaseAndClear(track.control);
-    ReleaseAndClear(track.events);
-
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                reinterpret_cast<void**>(&track.graph))))
-        return index;
-    track.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&track.control));
-    track.graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&track.events));
-    // Without its control a graph could never be run: such a track is not loaded either.
+    // Play renders the file again from the track's own copy of the name, so a
+    // name too long to keep is not opened at all.
     const std::size_t length = std::strlen(fileName);
-    if (track.control && length <= kLongestName && SUCCEEDED(Render(track, fileName))) {
+    if (length <= kLongestName && OpenGraph(track, fileName)) {
         track.loaded = 1;
         std::memcpy(track.fileName, fileName, length + 1);
     }
@@ -67,6 +77,9 @@
 void StreamMusicManager::Play(int index) {
     if (!IsValid(index)) return;
     MusicTrack& track = tracks[index];
+    // A loaded track without a graph could not be rendered again when it last
+    // ended: the file is tried anew, and on success runs below.
+    if (track.loaded && !track.graph) OpenGraph(track, track.fileName);
     if (!track.events) return;
     LONG code = 0;
     LONG_PTR param1 = 0;
@@ -75,8 +88,13 @@
     // its control, is ever run.
     if (SUCCEEDED(track.events->GetEvent(&code, &param1, &param2, 0)) && code == EC_COMPLETE) {
         track.control->Stop();
-        Render(track, track.fileName);
         track.playing = 0;
+        // An empty graph would run without ever completing. It goes instead,
+        // and the track, still loaded, waits for the next Play to try again.
+        if (FAILED(Render(track, track.fileName))) {
+            ReleaseGraph(track);
+            return;
+        }
     }
     if (track.loaded && !track.playing) {
         track.control->Run();
@@ -85,7 +103,9 @@
 }
 
 void StreamMusicManager::Stop(int index) {
-    if (!IsValid(index) || !tracks[index].loaded) return;
+    // A track has its control only while it has a graph: one not loaded, or
+    // waiting to be rendered again, has nothing to stop.
+    if (!IsValid(index) || !tracks[index].control) return;
     tracks[index].control->Stop();
 }
 
